Tighten what the updater command tests check about download events. Today a single test looks at the channel the events arrive on. Others look at the last event alone, or at no event, so a message sent to the wrong callback, or a missing Started or Progress, could pass unnoticed. I want the tests that complete a download to check the full sequence on the channel the page passed, and that no other channel of that web view got anything. Two web views that use the same channel number should also be covered, each getting its own events.

`ChannelBackend` takes each dispatch script apart and stores the result in two parallel lists per web view, the JSON messages in `messages_` and the channel numbers in `channels_`. The number is therefore recorded, but a test has to pair entry i of one list with entry i of the other to use it. Apart from the three-piece download, which compares `channels("granted")` with five times 7, the tests read `messages` alone and never learn which channel a message went to.

The consequence is visible in the test for refused downloads. Its comment speaks of every event before the verifier's refusal, while the check is that `messages("granted").back()` equals `finished()`. Suppose the download on channel 12 sent a single Finished to channel 99. The present check passes, because the last message of the web view is still Finished. The missing Started, the missing Progress and the wrong channel all go unseen.

The combined call in the install test has the same weakness: after `download_and_install` on channel 41 it looks at the last message and nothing else. The header test and the test for bytes that no installer knows complete downloads as well, and neither says anything about their events.

The cause is the way the record is kept, so I start there. I store the messages in a map from web view to channel to list, called `sent_`. `messages` then takes a label and a channel number and returns that channel's messages in order. Asking for the events of one call becomes the natural question, and the two lists that had to stay in step are gone.

A lighter way would be to leave the storage alone and compare `channels` with a repeated number in more tests, as the three-piece test does. That needs the exact number of messages each time, and it gets awkward once a test makes several calls, because the lists keep growing. The test for the declared length already has to work around this with its `before` mark, which cuts off the messages of earlier cases.

With a record per channel that mark is no longer needed. In that test the first case runs on channel 21 and the second on channel 22. Today the first case leaves three messages, so the second starts with `before` equal to 3 and compares the rest with a lone Finished. With the new record, `messages("granted", 22)` is that lone Finished directly.

Reading one channel alone would hide a stray message on another, and the present whole-list comparison would have caught that. So `channels` stays, but it now returns the set of channels that got at least one message. For the three-piece download, five exact events on channel 7 together with the set holding 7 alone say the same as today's two comparisons. The tests that expect no events check that this set is empty.

There is one trap in the waiting function. Its predicate uses `operator[]`, which adds an entry when the key is missing. With nested maps, merely waiting on a channel would create an empty list for it, and `channels` would then name a channel that got nothing. I therefore do lookups through a private helper, `sent_on`, which uses `find` and falls back to a constant empty list. It expects the caller to hold the mutex, as its callers do.

Most of these packages are served without named pieces, and I don't want to assume how the network cuts a body of 3000 bytes or a ZIP file. The shared check, `expect_download_events`, therefore requires Started with the full length first, Finished last and at least one Progress between them, and it adds up the chunk lengths. Each event in the middle is compared with a complete Progress object built from its own length, so an extra key or a different event there fails too.

For the package with other bytes this means that 3000 in one chunk passes, and so does 1000 followed by 2000. A Finished without the rest stops at the requirement of three messages, and a sum of 2999 fails the final comparison. The tests that fix exact chunks, with 1000, 1500 and 2000 bytes or with 600 bytes, keep their exact lists, since loosening them would lose something.

For the ZIP package I take the expected size from the file itself, because its size depends on the `zip` program. Both the plain download on channel 40 and the combined call on channel 41 transfer that same file, so one size serves both. For the 2000 byte package that no installer knows, the refusal concerns the format of the bytes, so both calls should have reported a whole transfer by then. That `download_and_install` sends Started and Progress just as `download` does is my inference, but the update component documents the same event shapes for its commands.

What remains is the separation between web views. A page chooses its own callback numbers, so two pages can quite ordinarily pass the same one. I add a test in which "granted" downloads a 1200 byte package on channel 60, "other" downloads a 700 byte package on its own channel 60, and "granted" then downloads again on channel 61. The different sizes make a mix-up show in the lengths.

That test looks at the events after the last of the three downloads, so that a later call adding to an earlier channel is caught as well. It also checks the size of the package kept for each call and the number of resources. "granted" should hold its update and two packages, which makes three, and "other" its update and one package, which makes two. I run the downloads one after another, because whether the test server can hold one transfer while serving another would still have to be checked, and the routing question does not need it.

The argument test gets a small addition in the same spirit. Its rows include a download from "other" with an id that belongs to "granted", so I check that neither web view received an event. All of this stays within the test code, and the commands themselves are expected to behave as they do today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/app/headless.hpp"
@@ -52,8 +53,8 @@
 // argument.
 Json channel(int id) { return Json{{"__vostrelChannel", id}}; }
 
-// The headless backend that also keeps, per web view, the messages sent on channels, and wakes
-// whoever waits for them.
+// The headless backend that also keeps the messages sent on channels, apart for each web view and
+// each of its channels, and wakes whoever waits for them.
 class ChannelBackend : public HeadlessBackend {
  public:
   // Takes a channel message apart. For `dispatch(7,{"event":"Finished"});` the prefix and the two
@@ -68,38 +69,49 @@
     // The first comma is the right one to split at: the channel number holds none, while the JSON
     // after it may hold many.
     const std::size_t comma = inner.find(',');
-    // Both lists grow under one lock, so entry i of `channels_` is the channel of entry i of
-    // `messages_` for the same web view.
     std::lock_guard lock(mutex_);
-    messages_[label].push_back(Json::parse(inner.substr(comma + 1)));
-    channels_[label].push_back(std::stoul(inner.substr(0, comma)));
+    sent_[label][std::stoi(inner.substr(0, comma))].push_back(Json::parse(inner.substr(comma + 1)));
     changed_.notify_all();
   }
-  // Hands out a copy, so a test can look through it while the loop thread adds more. A web view
-  // that got nothing yields an empty list.
-  std::vector<Json> messages(const std::string& label) const {
+  // The messages of one channel of the web view, in the order they came. Hands out a copy, so a
+  // test can look through it while the loop thread adds more. A channel that got nothing yields an
+  // empty list.
+  std::vector<Json> messages(const std::string& label, int id) const {
     std::lock_guard lock(mutex_);
-    auto it = messages_.find(label);
-    return it == messages_.end() ? std::vector<Json>{} : it->second;
-  }
-  // The channel each message went to.
-  std::vector<unsigned long> channels(const std::string& label) const {
+    return sent_on(label, id);
+  }
+  // The channels of the web view that got at least one message. Tests compare the whole set, so a
+  // message that went to a wrong channel shows.
+  std::set<int> channels(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    auto it = channels_.find(label);
-    return it == channels_.end() ? std::vector<unsigned long>{} : it->second;
-  }
-  // True as soon as at least `n` messages have arrived since the backend was made, false once the
-  // patience runs out. Messages are never cleared, so `n` counts those of earlier calls too.
-  bool wait_for_messages(const std::string& label, std::size_t n) {
+    std::set<int> ids;
+    auto view = sent_.find(label);
+    if (view == sent_.end()) return ids;
+    for (const auto& entry : view->second) ids.insert(entry.first);
+    return ids;
+  }
+  // True as soon as at least `n` messages have arrived on the channel since the backend was made,
+  // false once the patience runs out. Messages are never cleared, so `n` counts those of earlier
+  // calls with the same channel too.
+  bool wait_for_messages(const std::string& label, int id, std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return messages_[label].size() >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return sent_on(label, id).size() >= n; });
   }
 
  private:
+  // The caller holds `mutex_`. Looks up without adding an entry, so waiting on a channel does not
+  // make `channels` name it.
+  const std::vector<Json>& sent_on(const std::string& label, int id) const {
+    static const std::vector<Json> none;
+    auto view = sent_.find(label);
+    if (view == sent_.end()) return none;
+    auto it = view->second.find(id);
+    return it == view->second.end() ? none : it->second;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::vector<Json>> messages_;
-  std::map<std::string, std::vector<unsigned long>> channels_;
+  std::map<std::string, std::map<int, std::vector<Json>>> sent_;  // by web view, then by channel
 };
 
 Json started(Json length) { return Json{{"event", "Started"}, {"data", Json{{"contentLength", std::move(length)}}}}; }
@@ -264,6 +276,27 @@
     return answer["value"].value("rid", 0u);
   }
 
+  // Checks that channel `id` of the web view got the events of exactly one whole download of
+  // `size` bytes. How the network cuts a body is not fixed, so the Progress lengths are added up
+  // here; a test that names the pieces compares the list itself.
+  void expect_download_events(const std::string& label, int id, std::uint64_t size) const {
+    SCOPED_TRACE(label + " channel " + std::to_string(id));
+    const std::vector<Json> sent = backend_->messages(label, id);
+    // Started, at least one Progress, Finished.
+    ASSERT_GE(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.front(), started(size));
+    EXPECT_EQ(sent.back(), finished());
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      const Json data = sent[i].value("data", Json::object());
+      const std::uint64_t length = data.value("chunkLength", std::uint64_t{0});
+      // Compared whole, so another event or an extra key between the two ends fails too.
+      EXPECT_EQ(sent[i], progress(length)) << "event " << i;
+      received += length;
+    }
+    EXPECT_EQ(received, size);
+  }
+
   common::FakeClock clock_;
   // Shared with the application, so tests can read the recorded messages while the loop is using
   // the backend.
@@ -393,7 +426,8 @@
     EXPECT_EQ(call(c.window, c.command, c.args), c.expected);
   }
   // Nothing failed above sent an event or kept a resource beyond the update.
-  EXPECT_TRUE(backend_->messages("granted").empty());
+  EXPECT_TRUE(backend_->channels("granted").empty());
+  EXPECT_TRUE(backend_->channels("other").empty());
   EXPECT_EQ(app_->resources("granted")->size(), 1u);
   // The proxy is read as a URL.
   EXPECT_EQ(call("granted", "check", {{"proxy", "no url"}}), err(common::parse_url("no url").error()));
@@ -438,16 +472,15 @@
     // byte piece makes 3. Waiting for them before the next piece is let go keeps two pieces from
     // arriving as one chunk.
     ASSERT_TRUE(server_->wait_for_piece("/pkg/1.3.0"));
-    ASSERT_TRUE(backend_->wait_for_messages("granted", seen));
+    ASSERT_TRUE(backend_->wait_for_messages("granted", 7, seen));
     server_->send_next_piece();
   }
   Json answer = reply(std::move(pending));
   ASSERT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(backend_->messages("granted"),
+  EXPECT_EQ(backend_->messages("granted", 7),
             (std::vector<Json>{started(4500), progress(1000), progress(1500), progress(2000), finished()}));
-  // Parentheses matter here: this is five entries of 7, one for each message, where braces would
-  // make the two entries 5 and 7.
-  EXPECT_EQ(backend_->channels("granted"), std::vector<unsigned long>(5, 7));
+  // All five went to the channel the page passed and none to another.
+  EXPECT_EQ(backend_->channels("granted"), std::set<int>{7});
 
   // The reply's value is the id of a new resource that holds the package; the bytes themselves are
   // not sent to the page.
@@ -477,14 +510,12 @@
     SCOPED_TRACE(c.route.dump());
     publish("1.3.0", c.size, c.route);
     const std::uint32_t rid = found();
-    // The backend keeps the messages of earlier cases, so only those after this mark belong to the
-    // present one.
-    const std::size_t before = backend_->messages("granted").size();
     Json answer = call("granted", "download", {{"rid", rid}, {"onEvent", channel(++channel_id)}});
     ASSERT_EQ(answer["ok"], true) << answer;
-    std::vector<Json> sent = backend_->messages("granted");
-    EXPECT_EQ(std::vector<Json>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.events);
-  }
+    // Each case has a channel of its own, so the events of earlier cases do not mix in.
+    EXPECT_EQ(backend_->messages("granted", channel_id), c.events);
+  }
+  EXPECT_EQ(backend_->channels("granted"), (std::set<int>{21, 22}));
 }
 
 TEST_F(UpdaterCommandsTest, RefusedOrUnsignedDownloadsKeepNothing) {
@@ -499,7 +530,7 @@
   EXPECT_EQ(call("granted", "download_and_install", {{"rid", rid}, {"onEvent", channel(11)}}),
             err("`Download request failed with status: 404 Not Found`"));
   // A refused status is reported before the first event, so a page sees no Started for it.
-  EXPECT_TRUE(backend_->messages("granted").empty());
+  EXPECT_TRUE(backend_->channels("granted").empty());
 
   // Bytes other than the signed ones: every event, then the verifier's refusal, and no resource.
   routes_["/pkg/1.3.0"] = {{"body_file", make_package("other", 3000, 'q').string()}};
@@ -509,7 +540,9 @@
             err("the package does not match its signature"));
   // The signature is checked after the last piece, so Finished means that the transfer ended and
   // not that the package was accepted.
-  EXPECT_EQ(backend_->messages("granted").back(), finished());
+  expect_download_events("granted", 12, 3000);
+  // Channels 10 and 11 belong to the refused calls and stay without a message to the end.
+  EXPECT_EQ(backend_->channels("granted"), std::set<int>{12});
   EXPECT_EQ(app_->resources("granted")->size(), 1u);
 }
 
@@ -542,9 +575,50 @@
     // Only the listed headers are compared; others may be present. A missing one reads as an empty
     // string and fails.
     for (const auto& [name, value] : c.sent) EXPECT_EQ(request["headers"].value(name, ""), value) << name;
-  }
+    // Page headers change the request and not what the page hears of the download.
+    expect_download_events("granted", channel_id, 800);
+  }
+  EXPECT_EQ(backend_->channels("granted"), (std::set<int>{31, 32, 33}));
   // The stored update keeps the headers it was found with.
   EXPECT_TRUE(app_->resources("granted")->get<Update>(rid)->headers.empty());
+}
+
+TEST_F(UpdaterCommandsTest, EventsGoToTheCallingWebViewOnItsOwnChannel) {
+  // The web views find different versions with packages of different sizes, so an event that went
+  // to the wrong page would spoil the lengths there.
+  publish("1.3.0", 1200);
+  const std::uint32_t granted_rid = found("granted");
+  publish("1.4.0", 700);
+  const std::uint32_t other_rid = found("other");
+  struct Case {
+    std::string window;
+    std::uint32_t rid;
+    int channel_id;
+    std::uint64_t size;
+  };
+  // Each page numbers its callbacks by itself, so two web views may well pass the same channel
+  // number. The last row repeats a download of the first web view on a second channel.
+  const std::vector<Case> cases = {
+      {"granted", granted_rid, 60, 1200},
+      {"other", other_rid, 60, 700},
+      {"granted", granted_rid, 61, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " " + std::to_string(c.channel_id));
+    Json answer = call(c.window, "download", {{"rid", c.rid}, {"onEvent", channel(c.channel_id)}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    auto bytes = app_->resources(c.window)->get<DownloadedBytes>(answer["value"].get<std::uint32_t>());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->bytes.size(), c.size);
+  }
+  // Looked at after the last download, so a later call that added to an earlier channel fails too.
+  for (const auto& c : cases) expect_download_events(c.window, c.channel_id, c.size);
+  EXPECT_EQ(backend_->channels("granted"), (std::set<int>{60, 61}));
+  EXPECT_EQ(backend_->channels("other"), std::set<int>{60});
+  EXPECT_TRUE(backend_->channels("wizard").empty());
+  // Each web view holds its own update and one package for each of its downloads.
+  EXPECT_EQ(app_->resources("granted")->size(), 3u);
+  EXPECT_EQ(app_->resources("other")->size(), 2u);
 }
 
 TEST_F(UpdaterCommandsTest, FoundUpdateCarriesTheApplicationsCleanUpBeforeExit) {
@@ -596,7 +670,11 @@
 
   // Download and install in one call keeps no package.
   EXPECT_EQ(call("granted", "download_and_install", {{"rid", rid}, {"onEvent", channel(41)}}), ok(Json(nullptr)));
-  EXPECT_EQ(backend_->messages("granted").back(), finished());
+  // Both commands transferred the same file, whose size depends on the `zip` program.
+  const std::uint64_t package_size = std::filesystem::file_size(package_);
+  expect_download_events("granted", 40, package_size);
+  expect_download_events("granted", 41, package_size);
+  EXPECT_EQ(backend_->channels("granted"), (std::set<int>{40, 41}));
   // One resource is left, the update. The package of the combined call never got an id that the
   // page would have to close.
   EXPECT_EQ(app_->resources("granted")->size(), 1u);
@@ -618,6 +696,10 @@
             err("invalid updater binary format"));
   EXPECT_EQ(call("granted", "download_and_install", {{"rid", rid}, {"onEvent", channel(51)}}),
             err("invalid updater binary format"));
+  // The format can be judged only once the bytes are there, so both calls reported a whole transfer.
+  expect_download_events("granted", 50, 2000);
+  expect_download_events("granted", 51, 2000);
+  EXPECT_EQ(backend_->channels("granted"), (std::set<int>{50, 51}));
   EXPECT_TRUE(order().empty()) << "nothing may be cleaned up or started for a package that cannot install";
   // Unlike a successful install, a failed one leaves the downloaded package under its id.
   EXPECT_TRUE(app_->resources("granted")->get<DownloadedBytes>(bytes_rid));
